The vehicle-sound thread test switches a playing voice once, to a single other segment, and counts the samples heard over the whole run. A voice that fell silent after the switch would still pass on what it played before. The other compressed codecs are never switched to while the update thread refills.

Please make the race cover a voice that goes from raw samples through each of the five compressed codecs and back to raw, and require that it is heard on every segment it plays. The existing raw-to-WAVE switch must stay covered, at its present length.

The present test renders 400 blocks and calls `voice.SetSegment(other)` at block 200, where the voice is made from segment 3 and `other` from segment 11. Every non-zero output sample goes into one counter, `heard`, and the only check on the sound is `EXPECT_GT(heard, 0)` after the update thread is joined. That check says the voice was heard at some time, not that it was heard after the switch.

A concrete case shows the gap. Suppose `SetSegment` left the voice with a decoder that never delivers a sample. The first 200 blocks of 1024 samples would still add up to 204800 counted samples, and the test would pass as long as any one of them is non-zero. With one count per segment, the same fault gives a positive `heard[0]` and a `heard[1]` of 0, so the second expectation fails and names turn 1 and segment 11.

The second gap is the choice of segments. In the playback package, ids 11 to 15 carry the same tone in codecs 1 to 5, and id 3 is a raw ramp, so the material for the other switches already exists. Switching matters on both sides: the new decoder has to be opened and the old one closed while the update thread may be refilling. A sequence of 3, 11, 12, 13, 14, 15 and 3 again makes each compressed codec once the target and once the segment being left, and it also returns to raw samples.

I turn the body of the test into `RaceThroughSegments`, which takes the ids to play and the number of blocks for each. Copying the body for a second test would duplicate the thread handling, which is the delicate part. A parameterised test would change the name under which the present case runs, and I want that name kept. The original case becomes a call with segments 3 and 11 and 200 blocks each, which again gives 400 blocks with the switch at block 200.

Checking each segment separately needs more care about scheduling than one total does. The test already waits for a first pass of the update thread before it mixes, but nothing makes that thread run again after a switch. On a loaded machine all remaining blocks could be rendered before the first refill of the new segment, and the new expectation would then fail for no fault in the code. So the mixer has to wait for the update thread once per segment.

I put that wait before the second block of each segment, not before the first. The first block then still runs straight after `SetSegment`, possibly on a ring that has not been refilled, which is the overlap this test is for. The wait asks for `voice.GetBufferCount() + 1` further passes. `Refill` fills one empty buffer at a time, so a pass for each buffer covers the ring, and the extra one is there because the pass under way may have begun before the switch. With a ring of four buffers and `refills` at 10, for example, the mixer goes on at 15.

The other sounds now vary in number, and `VSSound` can be neither copied nor moved, so a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds its elements in place and never relocates them when it grows at the end, which avoids a separate heap pointer for each sound. The entry for turn n is `others[n - 1]`, since the voice itself is made from the first id. Segment 3 appears twice in the long sequence, and its second appearance simply gets a sound of its own.

The clean-up order also needs attention once there is more than one test. At present `VSBufferPool::DestroyInstance` runs at the end of the body, while the voices and the plug-in are still alive, although the pool is meant to be freed after the last plug-in is gone. In a single test that probably does no harm, but a second race would start from whatever the late destructors leave in the pool. Moving both release calls into the `TearDown` of a fixture means they run after `RaceThroughSegments` has returned and its sounds and plug-in are destroyed. They also run when one of the fatal assertions on loading the package returns early.

The long sequence uses 60 blocks for each of its 7 entries, 420 in all, so it renders about as much as the original case. What the tests should pin down is that each entry has a positive count, with the turn in the message because segment 3 occurs twice. I do not compare the samples themselves: how much of a block is filled depends on how the two threads are scheduled, so exact output does not belong in this test. That a voice is heard again after each switch follows from what `SetSegment` promises, but a run still has to confirm it for all five codecs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -16,10 +17,11 @@
 
 using aulo::vs::VSSound;
 
-// The update thread refills a voice's ring while the mixer renders it and,
-// halfway, switches it to another segment and codec: the two sides meet
-// only on the buffers' refill flags and the decoder lock.
-TEST(VehicleSoundThreadTest, RefillRunsWhileTheMixerRendersAndSwitchesSegments)
+// The update thread refills a voice's ring while the mixer renders it and
+// switches it through the segments `ids`, `blocks` (at least 2) blocks each:
+// the two sides meet only on the buffers' refill flags and the decoder lock.
+// The voice has to be heard on every segment.
+void RaceThroughSegments(const std::vector<int32_t>& ids, int blocks)
 {
     VSSound::SetOutputFormat(44100, 380);
     zktest::TempFolder folder("aulo-alvs-threads");
@@ -38,10 +40,13 @@
         }
         return r;
     };
-    VSSound voice(record(3));
-    VSSound other(record(11));
+    VSSound voice(record(ids[0]));
     voice.Init();
-    other.Init();
+    // A deque builds the sounds in place: they cannot be moved.
+    std::deque<VSSound> others;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        others.emplace_back(record(ids[i])).Init();
+    }
     // The first buffer is filled before the race starts, so that a loaded
     // machine that schedules the refill thread late still hears something.
     voice.Refill();
@@ -61,10 +66,20 @@
         std::this_thread::yield();
     }
     std::vector<int32_t> out(1024);
-    int64_t heard = 0;
-    for (int block = 0; block < 400; ++block) {
-        if (block == 200) {
-            voice.SetSegment(other);
+    std::vector<int64_t> heard(ids.size());
+    for (int block = 0; block < blocks * int(ids.size()); ++block) {
+        const size_t turn = size_t(block / blocks);
+        if (turn > 0 && block % blocks == 0) {
+            voice.SetSegment(others[turn - 1]);
+        }
+        // The first block of a segment races its first refill; the second
+        // waits for a pass per buffer, so that something is heard. The pass
+        // under way may have begun before the switch: one more.
+        if (block % blocks == 1) {
+            const int enough = refills.load() + voice.GetBufferCount() + 1;
+            while (refills.load() < enough) {
+                std::this_thread::yield();
+            }
         }
         std::fill(out.begin(), out.end(), 0);
         VSSound::MixRecord mix;
@@ -74,15 +89,37 @@
         mix.frames = int32_t(out.size());
         voice.Mix(mix);
         for (int32_t s : out) {
-            heard += s != 0;
+            heard[turn] += s != 0;
         }
         std::this_thread::yield();
     }
     done = true;
     update.join();
-    EXPECT_GT(heard, 0);
-    VSSound::ReleaseWorkBuffer();
-    aulo::vs::VSBufferPool::DestroyInstance();
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_GT(heard[i], 0) << "turn " << i << ", segment " << ids[i];
+    }
+}
+
+// Frees what the sounds share, after the race's sounds and plug-in are gone.
+class VehicleSoundThreadTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        VSSound::ReleaseWorkBuffer();
+        aulo::vs::VSBufferPool::DestroyInstance();
+    }
+};
+
+TEST_F(VehicleSoundThreadTest, RefillRunsWhileTheMixerRendersAndSwitchesSegments)
+{
+    RaceThroughSegments({3, 11}, 200);
+}
+
+// Segments 11 to 15 hold codecs 1 to 5: each is switched to and left once,
+// and the voice ends on raw samples as it began.
+TEST_F(VehicleSoundThreadTest, RefillRunsWhileTheMixerSwitchesThroughTheCodecs)
+{
+    RaceThroughSegments({3, 11, 12, 13, 14, 15, 3}, 60);
 }
 
 }  // namespace
